The tests of TClassCast ask only for TTarget or const TTarget, and no object they use holds the target more than once or as a virtual base. A remembered cast that returned the pointer unmoved, or mixed up two targets in one object, could therefore pass unnoticed. Please extend the tests to cover casts to a class that does not start at its base, including through two pointer types, objects holding the target as a virtual base, and objects holding it twice. Repeated casts must be checked too, because those are answered from what was seen before. The existing checks stay as they are.

TClassCast answers a cast in two ways. The first time it meets a class at a given offset, it runs a dynamic_cast and usually records the type, the offset and whether the target was found. Later objects with the same type and offset get a static_cast or null straight from that record. A wrong result in the second path is the real risk, because the static_cast does no checking of its own when it runs. The tests therefore have to meet every interesting class shape at least twice.

The present tests instantiate the cast for TTarget and const TTarget only. TTarget derives from TBase with nothing in front of it, so the two most likely share an address, and a static_cast from one to the other leaves the pointer value unchanged. If the remembered path handed back the incoming address merely retyped, checks such as the comparison of constCast with cast would probably still hold. The missing case is a target for which the conversion changes the address.

TDeeper already provides that case when it is the target instead of just the object, because its TBase part sits behind another base. In the mixed loop I add a TClassCast<TDeeper> and compare its result with a plain dynamic_cast for each object. That is the contract stated by the test's name, and it needs no second table of expected flags. The comparison covers the nulls as well: a TBeside or a plain TTarget must give null both when first met and when remembered.

A comparison inside the mixed loop does not show that the pointer really moves, so a separate test pins that down. It asserts first that the TBase part of a TDeeper has a different address from the object, and then that the cast returns the object itself. Suppose the object is at address 1000 and its base part at 1024. Today nothing asks for a TDeeper, so a result of 1024 would go unnoticed. With the new test asDeeper(base) must give 1000 on the first TDeeper, and the corresponding start address for the second one, which is answered from the record.

The same test also calls one cast object with a TBase pointer and with a TTarget pointer. The call operator is a template over the pointer type, but the record is a plain member shared by every instantiation, and it stores no static type. An entry made through TBase is therefore used for a TTarget pointer at the same offset. That is sound because each instantiation does its own static_cast from its own type, and the test should hold it to that. A plain TTarget object is asked about through both pointer types too, so that a remembered failure is shared in the same way.

Virtual inheritance deserves one object in the mixed loop. The static_cast needs TBase to be a non-virtual base of the target, and it does not matter how the object's class holds the target. A class with TTarget as a virtual base should therefore work on both paths, and the existing checks on the base pointer and the Tag field apply to it unchanged. I append it at the end of each round, so the objects already in the list keep their positions in the first round, and code that picks one by index still picks the same one.

The last shape is an object that holds the target twice, next to a TBeside that has no target below its own TBase. Asked from the left or the right base, a dynamic_cast finds the one target derived from that very base. Asked from the TBeside part, it would have to choose between two targets, so it gives null. All three answers concern the same type, and only the offset in the record keeps them apart. TAcross does not cover this, because its cast across succeeds and is deliberately not recorded.

On a typical 64-bit layout the three bases of such an object sit at offsets 0, 16 and 32. The new test asks in that order, so the record first says that the type has no target at 0, and then that it has one at 16 and one at 32. If the lookup ignored the offset, the entry for 0 would match again and the left target would come back as null. With the lookup as it stands, the results are null, left and right for each object. No check names an actual offset, so the test does not depend on the layout.

I considered changing the existing TAcross test to loop over several classes, but its two expectations are specific to that class, and a separate test keeps a failure easy to read. TClassCast itself needs no change, since every new expectation follows from how it works today. The new classes go beside the others in the unnamed namespace, and no further include is needed.

@@ -25,6 +25,16 @@
 // Holds the base twice: reached through the other base, the target is
 // found by a cast across, not below.
 struct TAcross : TBeside, TTarget {};
+// Holds the target as a virtual base: the way from the base to the target
+// is still a fixed one, so a static cast between the two remains right.
+struct TVirtual : virtual TTarget {
+    int Pad[3] = {};
+};
+// Holds the target twice, next to a base that has none: each target is
+// found from its own base, and neither from the base beside them.
+struct TLeft : TTarget {};
+struct TRight : TTarget {};
+struct TTwice : TBeside, TLeft, TRight {};
 
 } // namespace
 
@@ -45,15 +55,19 @@
         add(std::make_unique<TTarget>(), true);
         add(std::make_unique<TDeeper>(), true);
         add(std::make_unique<TBase>(), false);
+        add(std::make_unique<TVirtual>(), true);
     }
 
     TClassCast<TTarget> asTarget;
     TClassCast<const TTarget> asConstTarget;
+    TClassCast<TDeeper> asDeeper;
     EXPECT_EQ(asTarget(static_cast<TBase*>(nullptr)), nullptr);
     for (size_t i = 0; i < objects.size(); ++i) {
         TBase* object = objects[i].get();
         TTarget* cast = asTarget(object);
         const TTarget* constCast = asConstTarget(static_cast<const TBase*>(object));
+        // A target that does not start at its base.
+        EXPECT_EQ(asDeeper(object), dynamic_cast<TDeeper*>(object)) << i;
         if (!isTarget[i]) {
             EXPECT_EQ(cast, nullptr) << i;
             EXPECT_EQ(constCast, nullptr) << i;
@@ -83,4 +97,41 @@
     }
 }
 
+// One cast asked through two pointer types: what was seen through the one
+// serves the other, and either pointer is moved to the start of the target.
+TEST(ClassCast, MovesThePointerToATargetThatDoesNotStartAtItsBase)
+{
+    TDeeper first;
+    TDeeper second;
+    TTarget plain;
+    TClassCast<TDeeper> asDeeper;
+    for (TDeeper* object : {&first, &second, &first}) {
+        TTarget* target = object;
+        TBase* base = object;
+        ASSERT_NE(static_cast<void*>(base), static_cast<void*>(object));
+        EXPECT_EQ(asDeeper(base), object);
+        EXPECT_EQ(asDeeper(target), object);
+        EXPECT_EQ(asDeeper(static_cast<TBase*>(&plain)), nullptr);
+        EXPECT_EQ(asDeeper(&plain), nullptr);
+    }
+}
+
+// The same class each time: only where the pointer sits in the object
+// tells which target is meant, or that none is.
+TEST(ClassCast, TellsApartTheTargetsOfAnObjectThatHoldsTwo)
+{
+    TTwice first;
+    TTwice second;
+    TClassCast<TTarget> asTarget;
+    for (TTwice* object : {&first, &second, &first}) {
+        TTarget* left = static_cast<TLeft*>(object);
+        TTarget* right = static_cast<TRight*>(object);
+        ASSERT_NE(left, right);
+        // Across from the base beside them, the target is ambiguous.
+        EXPECT_EQ(asTarget(static_cast<TBase*>(static_cast<TBeside*>(object))), nullptr);
+        EXPECT_EQ(asTarget(static_cast<TBase*>(left)), left);
+        EXPECT_EQ(asTarget(static_cast<TBase*>(right)), right);
+    }
+}
+
 } // namespace class_cast_test
